The install wizard's progress bar misreports work in two situations. When a download starts without a known length, the bar keeps the maximum of the previous job, so it can look full after a few bytes while most of the file is still to come. After an archive is unpacked, or when unpacking fails, the last percentage stays on the bar although nothing is being unpacked any more.

A download of unknown length should show a busy indicator that ends with the download. The bar should be empty after each archive, whether it succeeded or failed. Downloads of known length and the unpacking percentage should look as they do now.

The progress bar serves two kinds of work with different scales. A download counts bytes against the maximum that `IdHTTPWorkBegin` sets, and an unpacking counts percent against the 100 that `ZipMasterTotalProgress` sets. Both handlers write to the same `ProgressBar`, so each job inherits whatever the previous one left there. The two faults come from that inheritance.

The first fault is in `IdHTTPWorkBegin`. It calls `setMaximum` only when `workCountMax` is greater than 0 and otherwise does nothing. The HTTP client treats a missing content length as a normal case, and it probably reports that case as 0. The bar then keeps the old maximum, and `setBarPosition` clamps every byte count to it.

Suppose `main.zip` has just been unpacked, so the maximum is 100, and `upgrade.zip` then arrives without a length. The first `OnWork` report might be 32768. Today `qBound(0, 32768, 100)` gives 100, so the bar is full at once and stays full for the rest of the transfer. If the previous job was instead a download of 200000 bytes, the same report would show about 16 percent, which means just as little.

The second fault is that nothing clears the bar after an unpacking. `IdHTTPWorkEnd` sets the position to 0 after a download, but `ZipMasterTotalProgress` has no counterpart that marks the end. If the last report is 100, the bar stays full while the wizard requests the next file, and also after the last archive of a step. If unpacking fails after a report of 40, the bar still stands at 40 when `AbortRouting` is called.

For an unknown length, Qt already has the right display: with a range of 0 to 0, a `QProgressBar` shows a busy indicator and no percentage. I therefore set that range when `workCountMax` is not positive. Resetting the maximum to 100 instead would not help, because the byte count would still fill the bar almost immediately. Guessing a size would only replace one wrong proportion with another.

`setBarPosition` has to know about this state. With both bounds at 0, the present `qBound` would turn every count into 0, so the value would never change and the reports would trigger no repaint. Qt accepts any value while the range is 0 to 0, so I pass the byte count through there, with 0 as the lower limit. In the example above, the bar then has the range 0 to 0 and the value 32768, which shows activity without claiming a proportion.

The busy state also has to end. An indicator left running after the transfer would be a new fault of the same kind, so `IdHTTPWorkEnd` now gives a busy bar its 0 to 100 range back before it sets the value to the minimum. The order matters: while the range is still 0 to 0 the bar would stay busy whatever its value. A bar that had a real length keeps its maximum and only goes back to empty, as it does today.

For the end of an unpacking, I considered clearing the bar inside `ZipMasterTotalProgress` when the percentage reaches 100. That would miss a failure partway through, and it would rely on a final report of exactly 100. The place that knows for certain when an archive is finished is the code that calls `UnzipFile`, because control comes back there either by return or by exception.

That code repeats the same pair of calls three times, for `main.zip`, `upgrade.zip` and `data.zip`: download into a folder, then unpack from the same path. I move the pair into one local helper that holds a small guard object, whose destructor puts the bar to rest. The downloads keep their names, paths and order, so `upgrade.zip` is still fetched only after `main.zip` has been unpacked. The helper and the guard are local to this source file, and the class declaration needs nothing new.

`ComponentInstallation` also gets a guard at the top of its `try` block, because `DelZip179.dll` is downloaded without being unpacked. The client probably reports the end of the work when a body is cut short, but that still has to be checked. With the guard, a failed download cannot leave a busy indicator running on the Abort page. Stack unwinding destroys the guards before the `catch` body runs, so the bar is already at rest when `AbortRouting` gets the message.

Resetting twice is harmless, since a bar at rest only receives its minimum again. An unpacking that follows a download of unknown length is safe too: `IdHTTPWorkEnd` has already left the busy range, and `ZipMasterTotalProgress` still sets the maximum to 100 before it writes the percentage. What an observer can notice is that the bar is at 0 rather than at its last percentage once an archive has been unpacked, including at the end of a step.

A test should call the begin handler with 0 after an unpacking and expect minimum and maximum both 0, then report 32768 and expect that value, and finally signal the end and expect a range of 0 to 100 with the value 0. A second case should begin with 200000, report 32768 and find exactly these two numbers, so that downloads of known length stay pinned. A third should let an unpacking fail after a report of 40 and expect the value 0 together with the unchanged error message.

@@ -23,6 +23,51 @@
 
 namespace kestrun::ui {
 
+namespace {
+
+// The bar's maximum while an archive is unpacked, and again once a busy indicator has ended
+constexpr int percentMaximum = 100;
+
+// Qt shows a busy indicator without a percentage while the range is 0 to 0.
+bool showsBusy(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Empties the bar and ends a busy indicator.
+void putToRest(QProgressBar& bar)
+{
+    // the range first: on 0 to 0 the bar would stay busy whatever its value
+    if (showsBusy(bar))
+        bar.setRange(0, percentMaximum);
+    bar.setValue(bar.minimum());
+}
+
+// Puts the bar to rest when the work in its scope ends, normally or with an exception.
+class BarRest
+{
+public:
+    explicit BarRest(QProgressBar& bar) : m_bar(bar) {}
+    ~BarRest() { putToRest(m_bar); }
+    BarRest(const BarRest&) = delete;
+    BarRest& operator=(const BarRest&) = delete;
+
+private:
+    QProgressBar& m_bar;
+};
+
+// Downloads the archive into folder (with its trailing delimiter) and unpacks it there.
+void fetchAndUnpack(net::TIdHTTP& http, archive::TZipMaster& zipMaster, QProgressBar& bar,
+                    const std::string& fileName, const std::string& folder)
+{
+    // the unpacking reports no end of its own, so its last percentage would stay on the bar
+    const BarRest rest(bar);
+    DownloadFile(http, fileName, folder + fileName);
+    archive::UnzipFile(zipMaster, folder + fileName);
+}
+
+} // namespace
+
 std::string TfrmMain::InstallFolder() const
 {
     const char letter = InstallDrive->Drive();
@@ -46,13 +91,12 @@
     if (!platform::directoryExists(installFolder))
         platform::forceDirectories(installFolder);
     try {
+        const BarRest rest(*ProgressBar); // for the library, which is downloaded but not unpacked
         DownloadFile(IdHTTP, "DelZip179.dll", installFolder + "DelZip179.dll");
         ZipMaster.setDLLDirectory(installFolder);
-        DownloadFile(IdHTTP, "main.zip", installFolder + "main.zip");
-        archive::UnzipFile(ZipMaster, installFolder + "main.zip");
+        fetchAndUnpack(IdHTTP, ZipMaster, *ProgressBar, "main.zip", installFolder);
         // main.zip is unpacked before upgrade.zip arrives, so the upgrade's files replace their namesakes
-        DownloadFile(IdHTTP, "upgrade.zip", installFolder + "upgrade.zip");
-        archive::UnzipFile(ZipMaster, installFolder + "upgrade.zip");
+        fetchAndUnpack(IdHTTP, ZipMaster, *ProgressBar, "upgrade.zip", installFolder);
     } catch (const Exception& error) {
         AbortRouting(error.message());
     }
@@ -69,8 +113,7 @@
             for (const char* folder : {"", "DATA", "ARTIKELS", "ARTIKELS\\FOTO"})
                 if (!platform::directoryExists(dataFolder + folder))
                     platform::forceDirectories(dataFolder + folder);
-            DownloadFile(IdHTTP, "data.zip", dataFolder + "DATA\\data.zip");
-            archive::UnzipFile(ZipMaster, dataFolder + "DATA\\data.zip");
+            fetchAndUnpack(IdHTTP, ZipMaster, *ProgressBar, "data.zip", dataFolder + "DATA\\");
         } catch (const Exception& error) {
             AbortRouting(error.message()); // the shortcut is still written below
         }
@@ -110,14 +153,22 @@
 
 void TfrmMain::setBarPosition(int position)
 {
-    // Qt ignores a value outside the range; the bar shows it clamped instead
+    // a busy bar has no end to clamp to: Qt takes any value there, and each new one repaints the indicator
+    if (showsBusy(*ProgressBar)) {
+        ProgressBar->setValue(qMax(0, position));
+        return;
+    }
+    // Qt ignores a value outside any other range; the bar shows it clamped instead
     ProgressBar->setValue(qBound(ProgressBar->minimum(), position, ProgressBar->maximum()));
 }
 
 void TfrmMain::IdHTTPWorkBegin(net::TIdHTTP&, net::TWorkMode, std::int32_t workCountMax)
 {
+    // without a length the maximum of the work before would give a false proportion: show a busy indicator
     if (workCountMax > 0)
         ProgressBar->setMaximum(workCountMax);
+    else
+        ProgressBar->setRange(0, 0);
 }
 
 void TfrmMain::IdHTTPWork(net::TIdHTTP&, net::TWorkMode, std::int32_t workCount)
@@ -127,13 +178,13 @@
 
 void TfrmMain::IdHTTPWorkEnd(net::TIdHTTP&, net::TWorkMode)
 {
-    setBarPosition(0);
+    putToRest(*ProgressBar);
 }
 
 void TfrmMain::ZipMasterTotalProgress(archive::TZipMaster&, std::int64_t, std::int32_t perCent)
 {
     // an unpacking shows its percentage on a 0-100 bar; against a byte-sized maximum it would stay empty
-    ProgressBar->setMaximum(100);
+    ProgressBar->setMaximum(percentMaximum);
     setBarPosition(perCent);
 }
 
